Tests that give a gymnast scores on several events have to name each numbered column by hand, such as E1Final, E2Final and E3Final, and pair it with its value. That is long to write and easy to misnumber.

Let a column name passed to MeetBuilder contain `%1` and take a list of values, which then fill the columns numbered from 1. It should be possible to skip a number in the middle, and a column that is also named on its own should keep its own value. Rows described with plain column names must be stored as they are today.

Every row that MeetBuilder writes ends up in row(), which hands columns.keys() and columns.values() to m_rows.insert(). Nothing between the caller and the database interprets a column name, so a test that wants E1Final to E6Final has to spell out six entries. The only numbering in these lines is the loop in eventGroup(), which builds Event1 to Event6 for its own use and offers nothing to a caller.

The schema clearly likes numbered families: Event1 and its siblings here, and E1Final and Team1 among the extra columns that gymnast() is documented to take. Since `more` is a map from name to value, the natural extension is one entry whose name holds the number's place and whose value is a list. I use `%1` as the mark because the existing loop already writes its names that way, and QString::arg() then does the numbering.

The alternative would be a separate method for scores, but that would serve one table and one family of names, and it would widen the class's interface. Expanding inside row() covers gymnast(), meet() and direct calls to row() at once, because they all pass their columns through it. The signatures stay the same, so existing calls compile as before.

Take `more` with the name E%1Final and a QVariantList of 9.5 and 9.0. At present row() passes on a single column literally called E%1Final with the whole list as its value, which the database will probably reject as an unknown column. With the expansion, row() passes E1Final with 9.5 and E2Final with 9.0, and the placeholder name itself never reaches m_rows.

An entry is expanded only when both conditions hold: the name contains `%1`, and the value is a QVariantList or a QStringList. I compare userType() with those two types instead of asking whether the value can convert to a list, since conversion rules are broader and could catch a value nobody meant as a list. A plain name keeps its value whatever the type, and a `%1` name with a single value also goes through as it does now. The callers I know of in tests and benchmarks use ordinary column names, so their rows do not change.

Gymnasts often miss an event, so a list needs a way to leave a gap. An entry that is an invalid QVariant leaves its column out of the insert, just as if the test had not mentioned it. With 9.5, QVariant() and 9.1, the row gets E1Final and E3Final, and E2Final is left to the database. The check has to be isValid() and not isNull(), because a null QString inside a variant may count as null although it is a real value to write, and eventGroup() depends on exactly such strings.

When a numbered name also appears as its own entry, the entry of its own should win. It is the more specific statement, and it allows a test to give all the scores in a list and then vary one. The helper looks the numbered name up in the incoming map, so the result does not depend on the order in which QMap visits the two keys. For E%1Final with 9.5 and 9.0 plus a separate E2Final of 8.0, the row holds 9.5 and 8.0. This also keeps a way to write an explicit null: name the column itself with an empty QVariant.

In meet() and gymnast() the arguments must continue to win over `more`. Every name produced from a list contains a digit, while the names those methods set, such as MeetID, Num and Scratched, contain none, so the two can never collide. No code has to change in either method, but their comments discuss precedence carefully, and a reader will wonder about lists there, so I extend both comments.

eventGroup() should use the same mechanism, otherwise the file would number columns in two ways. It takes at most the first six names, pads with QString() up to six, and stores them under Event%1. For FX, PH, SR and VT, the current loop writes those four to Event1 to Event4, empty strings to Event5 and Event6, and 4 to NumEvents; the padded list gives the same row. The padding is necessary because a shorter list would simply omit the last columns. For seven names, NumEvents is still 7 and the seventh name is still not written, so the warning in the comment remains valid.

Inside row(), the expanded map has to be kept in a local variable so that keys() and values() come from the same map. Their matching order is what pairs names with values, and that reasoning still applies once both are read from the expanded copy. An empty list contributes no columns. A list longer than the table's family of columns produces a name the table lacks, which the database should refuse, and I consider that the right signal for a mistake in a test.

A test for this should insert a gymnast with a list of scores and read back the numbered columns, including one skipped number and one column overridden by name. It should also insert a four-event group and check that Event5 and Event6 are still written empty, since that is the existing behaviour most exposed to the change. The new code needs no further include, because QVariant and QMap already come in with the class's own header.

@@ -4,10 +4,47 @@
  * inserts it at once through m_rows. All of them return the builder itself, so calls can be
  * chained, and rows are inserted in the order of the calls. Tables without a method of their own
  * can be filled through row() directly.
+ *
+ * Columns that differ only in a number can be given as one entry: a name with %1 in place of the
+ * number, and a list of values for the numbers from 1 on. {"E%1Final", QVariantList{9.5, 9.0}}
+ * stands for E1Final 9.5 and E2Final 9.0. This holds wherever a caller passes columns.
  */
 #include "MeetBuilder.h"
 
 namespace lumivane::test {
+
+namespace {
+
+// Whether an entry stands for a run of numbered columns. It takes both the %1 in the name and a
+// list as the value; any other entry is an ordinary column.
+bool isNumbered(const QString& name, const QVariant& value)
+{
+    const int type = value.userType();
+    return name.contains(QLatin1String("%1")) && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+// Replaces each numbered entry by the columns it stands for and keeps the others as they are.
+MeetBuilder::Columns withNumberedColumns(const MeetBuilder::Columns& columns)
+{
+    MeetBuilder::Columns result;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (!isNumbered(it.key(), it.value())) {
+            result.insert(it.key(), it.value());
+            continue;
+        }
+        const QVariantList values = it.value().toList();
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QString name = it.key().arg(i + 1);
+            // An invalid value skips its number, so that column is left out of the row. A column
+            // that also has an entry of its own takes its value from there.
+            if (values.at(i).isValid() && !columns.contains(name))
+                result.insert(name, values.at(i));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 MeetBuilder::MeetBuilder(Database& db) : m_rows(db)
 {
@@ -15,9 +52,10 @@
 
 MeetBuilder& MeetBuilder::row(const QString& table, const Columns& columns)
 {
+    const Columns expanded = withNumberedColumns(columns);
     // Names and values are handed over as two lists, paired by position; this works because keys()
-    // and values() run in the same order.
-    m_rows.insert(table, columns.keys(), columns.values());
+    // and values() of the same map run in the same order.
+    m_rows.insert(table, expanded.keys(), expanded.values());
     return *this;
 }
 
@@ -29,11 +67,13 @@
                     {QStringLiteral("NumEvents"), int(events.size())},
                     {QStringLiteral("TwoScore"), twoScore},
                     {QStringLiteral("NCAAScores"), ncaaScores}};
-    // All six event columns are written whatever the length of the list, since value() gives an
-    // empty string past its end. Four events store NumEvents 4 and leave Event5 and Event6 empty.
-    // Pass no more than six, because NumEvents takes the full length.
-    for (int e = 1; e <= 6; ++e)
-        columns.insert(QStringLiteral("Event%1").arg(e), events.value(e - 1));
+    // All six event columns are written whatever the length of the list, so a shorter one is
+    // filled up with empty strings. Four events store NumEvents 4 and leave Event5 and Event6
+    // empty. Pass no more than six, because NumEvents takes the full length.
+    QStringList sixEvents = events.mid(0, 6);
+    while (sixEvents.size() < 6)
+        sixEvents.append(QString());
+    columns.insert(QStringLiteral("Event%1"), sixEvents);
     return row(QStringLiteral("Events"), columns);
 }
 
@@ -48,6 +88,8 @@
 MeetBuilder& MeetBuilder::meet(int meetId, const QString& name, int defaultGroup, const Columns& more)
 {
     // The arguments are put in after `more`, so they win over a column of the same name in it.
+    // Numbered columns in `more` are expanded later, in row(). Their names always hold a digit, so
+    // they cannot clash with the three set here.
     Columns columns = more;
     columns.insert(QStringLiteral("MeetID"), meetId);
     columns.insert(QStringLiteral("Name"), name);
@@ -84,6 +126,9 @@
     // The order decides who wins. Scratched goes in first as a default that `more` may replace,
     // while the columns set after `more` cannot be overridden by it: with num 5, a `more` of
     // Scratched true and Num 9 stores Scratched true and Num 5.
+    // Scores can come as one numbered entry, which row() expands: E%1Final with the list 9.5,
+    // QVariant(), 9.1 stores E1Final and E3Final and leaves E2Final out. No name made that way
+    // can clash with the columns set here, as none of them holds a digit.
     Columns columns{{QStringLiteral("Scratched"), false}};
     columns.insert(more);
     columns.insert(QStringLiteral("MeetID"), meetId);
